IUserControlViewLink promises a control that keeps a pointer to its view that the view will tell it when it lets go. The control used in the user-control tests answers kNoInterface to every query, so these tests never exercise that promise. A control that somebody else still holds could be left with a dangling view pointer, and no check here would fail. The tests should cover a linked control being told once, with the right view, when the view goes, when another control replaces it, when it is taken out, and when it leaves during its own event.

CountingControl stands in for an application's control in the user-control tests. Its queryInterface ignores the requested identifier, sets the out pointer to null and returns kNoInterface. That is enough for counting references and events, but it also means that a view asking this control for any further interface always gets a refusal.

One of those further interfaces matters for lifetime. The library declares IUserControlViewLink for controls that keep a pointer to their view, and documents that the view calls viewReleased when it lets go of the control, either because the view goes or because it takes another control. The purpose is that a control somebody else still holds stops reaching a view that may no longer exist.

With the present stand-in, that call cannot be observed. Take a control that starts with references at 1, is given to a view, and then sees the view released. The existing check confirms that references is 1 again, which shows the view gave its reference back. If the view forgot to call viewReleased, the same value would come out and the test would still pass.

The gap is therefore in the test control, and that is where I want to close it. CountingControl can inherit IUserControlViewLink beside IUserControl and answer its identifier on request. Both interfaces derive from IUnknown, but the class already overrides queryInterface, retain and release, and those overrides serve both bases. One reference count therefore covers the whole object, whichever interface a caller releases it through.

I considered a second stand-in class just for linked controls. It would have to repeat some thirty empty overrides, because every operation of IUserControl is pure virtual. An option on the existing control is much smaller, and it follows the pattern of hostToLeave, a member that a test sets to get extra behaviour. The option is off by default, so a control that does not ask for it still answers kNoInterface, as it does today.

A small function, linkTo, switches the option on and stores the view pointer without retaining it, as a real linked control would. I keep the switch separate from the pointer on purpose. If the control stopped answering the interface as soon as linkedView became null, a second, mistaken notification would never reach it, and the count of calls could not expose the mistake.

When viewReleased arrives, the control increments viewReleases and clears linkedView only if the argument equals the stored pointer. A call with the wrong view thus leaves linkedView set, and the check for null fails. Making the comparison inside the call also avoids comparing against the address of a destroyed view afterwards, which a test would otherwise have to do in the case where the view goes.

The query has to follow the usual ownership rule, so a successful answer calls retain, and whoever asked must release it. The new checks on references then also catch a view that leaks the reference from that query. I do not want to assert an exact count while a linked control is installed, because the view may be free to look up the link early and hold it. The count matters once the view has let go, when it must be back at the test's own 1.

Each documented way of letting go needs its own case. For the view going, I want viewReleases to stay at 0 after the host interface is released, because the view is still alive then, and to become 1 after the view itself is released, with linkedView null and references 1. For replacement, two controls linked to the same view show the difference: once the second is set, the first has viewReleases 1 and a null pointer, while the second still has 0 and still points to the view.

The same case can continue by passing null to setUserControl, which the host interface documents as letting the control go immediately. That brings the second control to viewReleases 1. Releasing the view afterwards must change neither count, since the view no longer holds any control. Without this last step, a view that remembered a former control and told it again on its way out would go unnoticed.

The test in which a control takes itself out while handling an event is the most delicate path, because the notification arrives inside the control's own dispatchEvent and the view held the only lasting reference. Linking the control there adds that overlap to what the test already covers. Its existing checks stay as they are: referencesAfterLeaving is at least 1, references ends at 0, and getUserControl answers null. After the event, viewReleases should be 1 and linkedView null. The price is that this particular path now runs with a linked control only. A control without the link is still let go when its view goes in the test that checks for references being 1 at the end, so that branch keeps its coverage. In the leaving test I call linkTo before setUserControl, so the outcome does not depend on whether the view asks for the link when it takes the control or when it lets it go.

None of this asks the library for anything new. The expectations come from the documented contract of IUserControlViewLink and IUserControlHost, and the headers these tests already include declare everything they need. What remains to be confirmed by a run is that the headless view keeps that contract in all four situations. If one of the new checks fails, the contract is broken in the view, and the check should not be weakened to hide it.

@@ -199,10 +199,16 @@
   }
 }
 
-// Counts the references the view holds and the events it is given.
-class CountingControl final : public QEL::IUserControl {
+// Counts the references the view holds and the events it is given. After linkTo it also answers
+// IUserControlViewLink, as a control that keeps a pointer to its view does.
+class CountingControl final : public QEL::IUserControl, public QEL::IUserControlViewLink {
  public:
-  QEL::tresult queryInterface(const QEL::UID&, void** obj) override {
+  QEL::tresult queryInterface(const QEL::UID& requested, void** obj) override {
+    if (answersViewLink && requested == QEL::IUserControlViewLink::iid) {
+      retain();
+      *obj = static_cast<QEL::IUserControlViewLink*>(this);
+      return QEL::kResultOk;
+    }
     *obj = nullptr;
     return QEL::kNoInterface;
   }
@@ -221,6 +227,19 @@
     // Answering with the event's class lets a test tell the control's answer from the view's,
     // which is 0 or whatever result was set.
     return event.eventClass;
+  }
+  // Called before the control is given to the view. The view is not retained.
+  void linkTo(QEL::IUserControlView* view) {
+    answersViewLink = true;
+    linkedView = view;
+  }
+  // Forgets the view only when it is the one linked to, so a call with a wrong view leaves
+  // linkedView set. The link is still answered afterwards, so a second call would be counted.
+  void viewReleased(QEL::IUserControlView* view) override {
+    ++viewReleases;
+    if (view == linkedView) {
+      linkedView = nullptr;
+    }
   }
   IUnknown* getViewFactory() override { return nullptr; }
   IUnknown* getContextMenuProvider() override { return nullptr; }
@@ -261,6 +280,9 @@
   int events = 0;
   QEL::IUserControlHost* hostToLeave = nullptr;  // set: the control takes itself out of it on an event
   uint32_t referencesAfterLeaving = 0;
+  bool answersViewLink = false;
+  QEL::IUserControlView* linkedView = nullptr;  // null again once that view has let the control go
+  int viewReleases = 0;
 };
 
 // A control that takes itself out of its view while it handles an event is
@@ -271,6 +293,7 @@
   ASSERT_NE(view, nullptr);
   auto* host = query<QEL::IUserControlHost>(view);
   auto* headless = query<QEL::IHeadlessView>(view);
+  control.linkTo(view);
   host->setUserControl(&control);
   // The count goes from 1 to 2 when the view takes the control, and back to 1 here.
   control.release();  // the view's is the only reference now
@@ -282,6 +305,9 @@
   // the call are gone.
   EXPECT_EQ(control.references, 0u);
   EXPECT_EQ(headless->getUserControl(), nullptr);
+  // The view told the control that it let go, although that happened inside the control's own call.
+  EXPECT_EQ(control.viewReleases, 1);
+  EXPECT_EQ(control.linkedView, nullptr);
   host->release();
   headless->release();
   view->release();
@@ -322,6 +348,52 @@
   headless->release();
   view->release();
   EXPECT_EQ(control.references, 1u);  // the view gave its reference back when it went
+}
+
+// The test still holds the control when the view goes, so the control must be told or it would
+// keep a pointer to a view that no longer exists.
+TEST(UserControlView, ALinkedControlIsToldWhenItsViewGoes) {
+  CountingControl control;
+  auto* view = make<QEL::IUserControlView>(QEL::kUserControlViewClass);
+  ASSERT_NE(view, nullptr);
+  auto* host = query<QEL::IUserControlHost>(view);
+  control.linkTo(view);
+  host->setUserControl(&control);
+  host->release();
+  EXPECT_EQ(control.viewReleases, 0);  // the view itself is still there
+  view->release();
+  EXPECT_EQ(control.viewReleases, 1);
+  EXPECT_EQ(control.linkedView, nullptr);
+  EXPECT_EQ(control.references, 1u);
+}
+
+TEST(UserControlView, ALinkedControlIsToldWhenItIsReplacedOrTakenOut) {
+  CountingControl first;
+  CountingControl second;
+  auto* view = make<QEL::IUserControlView>(QEL::kUserControlViewClass);
+  ASSERT_NE(view, nullptr);
+  auto* host = query<QEL::IUserControlHost>(view);
+  first.linkTo(view);
+  second.linkTo(view);
+  host->setUserControl(&first);
+  host->setUserControl(&second);
+  // Only the control that was replaced is told.
+  EXPECT_EQ(first.viewReleases, 1);
+  EXPECT_EQ(first.linkedView, nullptr);
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.viewReleases, 0);
+  EXPECT_EQ(second.linkedView, view);
+
+  host->setUserControl(nullptr);
+  EXPECT_EQ(second.viewReleases, 1);
+  EXPECT_EQ(second.linkedView, nullptr);
+  EXPECT_EQ(second.references, 1u);
+
+  host->release();
+  view->release();
+  // The view held no control when it went, so neither is told a second time.
+  EXPECT_EQ(first.viewReleases, 1);
+  EXPECT_EQ(second.viewReleases, 1);
 }
 
 // Each attribute accepts one type of value. A wrong type or an unknown id is refused and stores
